When a write is refused inside a write group, the posts grouped before it can be lost. A refused removal of all records forgets the pending posts. A batch move that fails before its savepoint exists drops whatever was not written yet. A failed savepoint mark can make the group's end insert the same rows twice and roll everything back.

Earlier posts should stay due unless SQLite abandons the transaction, in which case the records follow the file. A failed batch move must always end its own group. A reload caused by a failing commit should be announced once.

A write group keeps its posts in `mDirty` and `mDeleted` until something flushes them. Memory shows those posts already, so the two containers are the sole record of what the file still lacks. If an entry disappears without its write having happened, memory and file drift apart, and nothing notices until the table is loaded again. I therefore looked at each place that drops an entry and asked whether the write is certain by then.

`removeAll` is the plainest case. It clears both containers first, then calls `beginWrite`, then runs `DELETE FROM data`. If either call throws and the transaction is not lost, `mRecords` is untouched but the pending posts are forgotten. Suppose a group has changed the record with row id 5 and deleted row id 7, and then the `DELETE` is refused. Under the present lines the group ends with nothing to write. The file keeps the old row 5 and still holds row 7, while memory shows the opposite.

The remedy there is one of order: run the `DELETE` first and clear the containers afterwards. In the example both entries survive the refusal, and the group's end writes them. On success the result is the same as today, because posts of records that are gone have nothing left to say. If the transaction is lost, `guardedWrite` reloads the records, and the reload empties the containers anyway.

`flushPending` has the same fault in the other direction: it keeps entries for too long. It runs all deletes and then clears `mDeleted`, writes all dirty records and then clears `mDirty`. When it fails halfway, the rows it has already written are still marked as due. That does no harm when the caller rolls back the whole transaction, as `commitPending` does, but `markSavepoint` flushes too and rolls nothing back.

Take three new records with row ids 11, 12 and 13, and a `markSavepoint` during which SQLite refuses the second `INSERT` but leaves the transaction open. Today the file's transaction holds row 11, while `mDirty` still lists all three as new. When the group ends, the flush inserts row 11 again. The insert statement takes the row id as a parameter, so SQLite should refuse the repeated id. `commitPending` then rolls back, and all three records are gone, although only one write ever had a problem.

With each entry erased right after its own write succeeds, `mDirty` holds 12 and 13 after that failure. The next flush continues from there, and the commit covers all three rows if the cause has passed. For the deletes I take the last id, run the statement and pop the id afterwards. This reverses their order, which is harmless because each one names a single row id. The erase must come after the write, since a refused entry is still due.

The delete in `flushPending` also runs without `guardedWrite`, whereas the direct path for writes is meant to notice a lost transaction. If SQLite abandons the transaction during such a delete under `markSavepoint`, nobody reloads, and memory goes on showing posts that went with the transaction. Now that finished entries are erased, this matters more, because an erased entry would leave no trace of the loss. I route the delete through `guardedWrite`. The two `SAVEPOINT` statements get the same treatment, since they run just after a flush and could lose the same posts.

`storeRows` needs a clearer split. It has one `try` around everything, and its handler always calls `reload`. That is right once the savepoint exists, because the records may be cleared or half replaced by then. Before the savepoint nothing of the move has happened, yet the handler still reloads and so throws away every post not yet written. With rows 11 to 13 again and the same refusal, memory comes back with row 11 alone, and the enclosing group later commits without 12 and 13.

I give the steps up to the savepoint their own `try`, whose handler just ends the group and rethrows. Memory is untouched there, so no reload is called for; if the transaction was lost, `guardedWrite` has already done it. The `savepoint` flag then has no purpose, because the second `try` starts with the savepoint in place and the only step after the final `RELEASE` is `markChanged`, which is `noexcept`. I considered keeping one `try` and testing the flag before the reload, but two phases with two handlers state the rule more directly than one handler with two conditions.

There is a second gap in that handler. `reload` reads the file, so it can throw as well, and then `endGroup` never runs. The group depth stays one too high, and later posts wait for an outermost end that never comes. I wrap the reload so that the group ends in both cases. The exception that leaves the function is still the one from the reload, as today, so callers see no different error. The records may not be trustworthy after such a double failure, but the table can commit again.

Guarding the delete has a side effect in `commitPending`. Its handler always reloads, so a transaction lost during a delete would now reload the records twice and call `aboutToReload` and `reloaded` twice. Dirty records go through `writeRow`, which probably has this double reload already. I remember `mVersion` before the flush and reload just when it has not moved. Within a flush only a completed reload should change the version. If the inner reload itself fails, the version stays put and the handler tries again.

I leave the rule for a failed commit alone. The interface promises that on a failure the memory follows the file, so `commitPending` still rolls back, reloads and throws, and posts in a refused commit are still given up. Keeping them pending there would contradict that promise, and a table whose group has ended would carry writes with no group to finish them. The comments on the file, on `storeRows` and on `flushPending` need to draw this distinction.

Tests need a way to make SQLite refuse a chosen statement while the transaction stays open, for instance a trigger on `data` that raises an abort for one particular value. One test should group three posts, fail `markSavepoint` on the second, drop the trigger, end the group and find all three in the reopened table. The same setup should go through `storeRows` inside an outer group, checking that memory is unchanged after the throw. Another should fail `removeAll` after a grouped edit and a grouped delete, and check that both reach the file.

Two further checks are worth having. After a `storeRows` that fails outside any group, `grouping()` must be false and a following post must be written at once. When a commit fails in an ordinary way, with the transaction still open, the records must match the file and the reload callbacks must run once. A lost transaction is harder to provoke, so that path probably has to rest on review unless the tests can inject I/O errors into SQLite.

@@ -6,7 +6,9 @@
  * written at once. Inside a group, posts are remembered in mDirty and mDeleted and written in one
  * BEGIN IMMEDIATE transaction when the outermost group ends. Whenever the file's transaction is
  * lost or a commit fails, the records are reloaded from the file, so memory never shows posts the
- * file does not hold.
+ * file does not hold. A removeAll, storeRows or markSavepoint that fails inside a group without
+ * losing the transaction costs no earlier post: what is not written yet stays in mDirty and
+ * mDeleted for the next flush.
  */
 #include "engine/tablestore.h"
 
@@ -571,10 +573,12 @@
 void TableStore::removeAll() {
     requireWritable();
     // removeAll also needs the table open.
-    mDirty.clear();  // grouped posts of records that go anyway
-    mDeleted.clear();
+    // The grouped posts stay pending until the file has given up its records: after a refused
+    // delete memory still shows them, and the end of the group still has to write them.
     beginWrite();
     guardedWrite([this] { mFile->exec("DELETE FROM data"); });
+    mDirty.clear();  // grouped posts of records that are gone
+    mDeleted.clear();
     mRecords.clear();
     markChanged();
 }
@@ -582,17 +586,23 @@
 void TableStore::storeRows(std::vector<std::vector<Value>> rows, bool replace) {
     requireWritable();
     // The group makes every write below share one transaction. Earlier grouped posts are flushed
-    // before the savepoint so that a failed move keeps them. On failure the file rolls back to the
-    // savepoint, memory is reloaded from the file, and endGroup commits what came before if this
-    // was the outermost group.
+    // before the savepoint so that a failed move keeps them. A failure after the savepoint rolls
+    // the file back to it and reloads memory from the file. In either case endGroup commits what
+    // came before if this was the outermost group.
     beginGroup();
-    bool savepoint = false;
     try {
         beginWrite();
         flushPending();
         // A failed move undoes itself alone, not the posts grouped before it.
-        mFile->exec("SAVEPOINT batch_move");
-        savepoint = true;
+        guardedWrite([this] { mFile->exec("SAVEPOINT batch_move"); });
+    } catch (...) {
+        // Nothing has moved yet, in the file or in memory. A reload here would drop the grouped
+        // posts that are still to be written; if the transaction was lost, guardedWrite has
+        // reloaded already.
+        endGroup();
+        throw;
+    }
+    try {
         if (replace) {
             mFile->exec("DELETE FROM data");
             mRecords.clear();
@@ -622,11 +632,10 @@
             }
         }
         mFile->exec("RELEASE batch_move");
-        savepoint = false;
         markChanged();
     } catch (...) {
         // All or nothing: the file returns to its state before the move.
-        if (savepoint && mFile->inTransaction()) {
+        if (mFile->inTransaction()) {
             try {
                 mFile->exec("ROLLBACK TO batch_move");
                 mFile->exec("RELEASE batch_move");
@@ -634,7 +643,14 @@
                 // SQLite already rolled back the whole transaction.
             }
         }
-        reload();
+        try {
+            reload();
+        } catch (...) {
+            // The records could not be read back either. The group ends all the same, or later
+            // posts would wait for an outermost end that never comes.
+            endGroup();
+            throw;
+        }
         endGroup();
         throw;
     }
@@ -768,7 +784,9 @@
 }
 
 // Queued deletes run first. Dirty records are then written in memory order, each with its latest
-// values.
+// values. An entry leaves mDeleted or mDirty as soon as the transaction has taken its write, so a
+// flush that fails halfway can be continued by the next one: a row already inserted is not
+// inserted a second time.
 void TableStore::flushPending() {
     if (mDirty.empty() && mDeleted.empty()) {
         return;
@@ -777,14 +795,18 @@
         mFile->requireStillInPlace();
         mFile->exec("BEGIN IMMEDIATE");
     }
-    for (const std::int64_t rowId : mDeleted) {
-        mDelete->bindInt64(1, rowId);
-        mDelete->run();
-    }
-    mDeleted.clear();
+    // Each entry goes after its write, not before: a refused one is still due. The deletes are
+    // guarded as writeRow is, because a lost transaction takes the finished entries with it and
+    // only a reload can tell memory so.
+    while (!mDeleted.empty()) {
+        mDelete->bindInt64(1, mDeleted.back());
+        guardedWrite([this] { mDelete->run(); });
+        mDeleted.pop_back();
+    }
     for (const StoredRecord& r : mRecords) {
         if (const auto it = mDirty.find(r.rowId); it != mDirty.end()) {
             writeRow(r.values, r.rowId, it->second);
+            mDirty.erase(it);
         }
     }
     mDirty.clear();
@@ -796,6 +818,7 @@
     if (!mFile || (mDirty.empty() && mDeleted.empty() && !mFile->inTransaction())) {
         return;
     }
+    const std::uint64_t versionBefore = mVersion;
     try {
         flushPending();
         mFile->exec("COMMIT");
@@ -807,7 +830,11 @@
             }
         } catch (const EngineError&) {
         }
-        reload();
+        // A flush that lost the transaction has reloaded the records already, which moved the
+        // version; a second reload would only announce the same state again.
+        if (mVersion == versionBefore) {
+            reload();
+        }
         throw;
     }
 }
@@ -828,7 +855,8 @@
     }
     beginWrite();
     flushPending();
-    mFile->exec(std::string("SAVEPOINT ") + kSavepoint);
+    // Guarded, because the posts just flushed would go with a lost transaction.
+    guardedWrite([this] { mFile->exec(std::string("SAVEPOINT ") + kSavepoint); });
     mSavepoint = mRecords;
 }
 
